The names of statuses and exception codes are looked up in hand-written lists that the compiler does not check. Many transport statuses take their values from errno, so two of them could coincide on some platform. The build would still pass, and a log line would show the wrong name. Describing a status also relies on the codes that unrecognised values fall back to having names, which only comments promise.

Make both mistakes fail the build. Results for callers must stay as they are: the same fallbacks for unknown codes and the same description texts.

The code keeps two arrays of `Named` pairs, `STATUSES` and `EXCEPTIONS`, and one template, `find`, that walks either array with `std::find_if` and returns the first entry with the wanted value, or null. Two kinds of question go through it. `knownException` and `binder::knownStatus` ask whether a value is recognised, while `detailOf` and `AStatus_getDescription` ask for its name and dereference the result at once.

The first weakness is that nothing checks the arrays for repeated values. `STATUS_BAD_VALUE` is `-EINVAL`, `STATUS_BAD_INDEX` is `-EOVERFLOW`, `STATUS_NOT_ENOUGH_DATA` is `-ENODATA`, and so on, so those numbers come from the platform's errno definitions. If two of them had the same number somewhere, the array would compile without complaint. `find` would always stop at the earlier entry, and the later name could never be printed.

The second weakness is the promise that a name is always found. The opening comment says that unlisted codes are replaced so that the lookups for a status built here find an entry, and the comment in `detailOf` repeats this for the transport. That is true today, because `STATUS_UNKNOWN_ERROR`, `STATUS_FAILED_TRANSACTION`, `EX_SERVICE_SPECIFIC` and `EX_TRANSACTION_FAILED` all have entries. However, if somebody dropped one of these entries, the build would still pass, and the mistake would surface only at run time, for example when such a status is described.

A smaller awkwardness is that `find` takes a plain `int32_t` together with whichever table the caller names. `binder_status_t` and `binder_exception_t` are both typedefs of `int32_t`, so the types do not help if the wrong table is passed. A function per kind of code, whose name says what it looks up, is harder to misuse than a generic search with a table argument.

I replace the arrays and the search with two functions, `statusName` and `exceptionName`, each a `switch` that returns the name, or null for a value that has none. Two `case` labels with the same value are ill-formed in C++, so a collision between two statuses becomes a compile error at the labels concerned. I do not have to write any checking code for that.

The obvious alternative is to keep the arrays and add a `static_assert` over a helper that compares every pair of entries. That would work, but it needs a hand-written constexpr loop, because `std::find_if` is not constexpr in C++17, and the header's use of `[[nodiscard]]` suggests that C++17 is the level here. The result would be more machinery around the same data. Sorting the arrays for a binary search would be worse still, since the order would depend on errno values.

Both functions are `constexpr`, which lets me settle the second weakness too. Four `static_assert` lines require names for `STATUS_UNKNOWN_ERROR`, `STATUS_FAILED_TRANSACTION`, `EX_SERVICE_SPECIFIC` and `EX_TRANSACTION_FAILED`. The first and last are what `knownStatus` and `knownException` return for unrecognised values. The other two are probably the only remaining codes that the building functions store without a lookup, apart from the success values, which are described as "No error" before any name is needed.

Take an unlisted exception code such as -42. At present `find` goes through all eleven entries of `EXCEPTIONS`, returns null, and `knownException` answers `EX_TRANSACTION_FAILED`. With the `switch`, -42 reaches `default`, `exceptionName` returns null, and `knownException` answers `EX_TRANSACTION_FAILED` again. An unlisted transport status such as -12345 likewise gives `STATUS_UNKNOWN_ERROR` from `knownStatus` both before and after.

For descriptions, take the service-specific error 7 with the message "bad". `EX_SERVICE_SPECIFIC` is -8, so the present text is `Status(-8, EX_SERVICE_SPECIFIC): '7: bad'`. The new expression joins the same pieces in the same order, and only the source of the name differs. A failed transaction with `STATUS_DEAD_OBJECT` and an empty message reads `Status(-129, EX_TRANSACTION_FAILED): 'DEAD_OBJECT: '` in both versions, including the space after the colon.

`binder::knownStatus` keeps its signature and its meaning, which matters because IBinder.cpp passes the results of both `transact` and `dump` through it. Those callers still get the status itself when it is one of the `STATUS_` values. The lookup also no longer scans an array on that path, but I treat this as a side effect and not as the reason for the change, since the arrays are short.

One limit remains. Because the two code types are typedefs of `int32_t` and the constants sit in unnamed enums, the compiler cannot warn when a new `STATUS_` constant is declared without a matching `case`. Such a constant would be treated as unknown, exactly as a constant missing from the array is today. Changing that would mean altering the public types, which is far beyond what this needs.

The functions return null for an unnamed value, and the describing code still uses the result directly. I keep that contract on purpose: null is how `knownStatus` and `knownException` recognise an unknown value. A placeholder name would blur that test, and for statuses built here the normalisation together with the assertions keeps null away from the describing code.

Some surroundings have to follow. `<algorithm>` is needed only for `std::find_if`, and `<iterator>` most likely belongs to the array handling as well, so both includes can go. The comments that speak of a table, of `STATUSES` or of `EXCEPTIONS` would become false, so they now speak of codes with or without a name. The two arrays' strings move into the `return` statements unchanged, with the transport names still lacking the `STATUS_` prefix and the exception names still carrying `EX_`.

The compile-time guarantees need no runtime test, as a violation cannot be built. A test should pin down what callers observe: each `STATUS_` value comes back from `knownStatus` unchanged, an unlisted one becomes `STATUS_UNKNOWN_ERROR`, and an unlisted exception code becomes `EX_TRANSACTION_FAILED`. It should also compare whole description strings for each name, because a name typed wrongly beside its `case` is a slip that neither the `switch` nor the assertions can catch.

@@ -1,79 +1,79 @@
 /*
- * Builds, reads and describes AStatus values. Exception codes outside the table become
- * EX_TRANSACTION_FAILED and transport statuses outside it STATUS_UNKNOWN_ERROR, so the name
+ * Builds, reads and describes AStatus values. Exception codes without a name become
+ * EX_TRANSACTION_FAILED and transport statuses without one STATUS_UNKNOWN_ERROR, so the name
  * lookups when describing a status built here always find an entry. One shared OK status stands
  * for every success; AStatus_delete never frees it.
  */
 #include "Status.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <utility>
 
 namespace {
 
-struct Named {
-    int32_t value;
-    const char* name;
-};
-
-constexpr Named STATUSES[] = {
-    {STATUS_OK, "OK"},
-    {STATUS_UNKNOWN_ERROR, "UNKNOWN_ERROR"},
-    {STATUS_NO_MEMORY, "NO_MEMORY"},
-    {STATUS_INVALID_OPERATION, "INVALID_OPERATION"},
-    {STATUS_BAD_VALUE, "BAD_VALUE"},
-    {STATUS_BAD_TYPE, "BAD_TYPE"},
-    {STATUS_NAME_NOT_FOUND, "NAME_NOT_FOUND"},
-    {STATUS_PERMISSION_DENIED, "PERMISSION_DENIED"},
-    {STATUS_NO_INIT, "NO_INIT"},
-    {STATUS_ALREADY_EXISTS, "ALREADY_EXISTS"},
-    {STATUS_DEAD_OBJECT, "DEAD_OBJECT"},
-    {STATUS_FAILED_TRANSACTION, "FAILED_TRANSACTION"},
-    {STATUS_BAD_INDEX, "BAD_INDEX"},
-    {STATUS_NOT_ENOUGH_DATA, "NOT_ENOUGH_DATA"},
-    {STATUS_WOULD_BLOCK, "WOULD_BLOCK"},
-    {STATUS_TIMED_OUT, "TIMED_OUT"},
-    {STATUS_UNKNOWN_TRANSACTION, "UNKNOWN_TRANSACTION"},
-    {STATUS_FDS_NOT_ALLOWED, "FDS_NOT_ALLOWED"},
-    {STATUS_UNEXPECTED_NULL, "UNEXPECTED_NULL"},
-};
-
-constexpr Named EXCEPTIONS[] = {
-    {EX_NONE, "EX_NONE"},
-    {EX_SECURITY, "EX_SECURITY"},
-    {EX_BAD_PARCELABLE, "EX_BAD_PARCELABLE"},
-    {EX_ILLEGAL_ARGUMENT, "EX_ILLEGAL_ARGUMENT"},
-    {EX_NULL_POINTER, "EX_NULL_POINTER"},
-    {EX_ILLEGAL_STATE, "EX_ILLEGAL_STATE"},
-    {EX_NETWORK_MAIN_THREAD, "EX_NETWORK_MAIN_THREAD"},
-    {EX_UNSUPPORTED_OPERATION, "EX_UNSUPPORTED_OPERATION"},
-    {EX_SERVICE_SPECIFIC, "EX_SERVICE_SPECIFIC"},
-    {EX_PARCELABLE, "EX_PARCELABLE"},
-    {EX_TRANSACTION_FAILED, "EX_TRANSACTION_FAILED"},
-};
-
-template <size_t Count>
-const Named* find(const Named (&table)[Count], int32_t value) {
-    // A linear search; the tables are small.
-    const Named* found = std::find_if(table, table + Count, [value](const Named& each) { return each.value == value; });
-    return found == table + Count ? nullptr : found;
+// The name of a transport status, or null for a value that is none of them. Many values come from
+// errno; should two of them ever coincide, the switch does not compile.
+constexpr const char* statusName(binder_status_t status) {
+    switch (status) {
+        case STATUS_OK: return "OK";
+        case STATUS_UNKNOWN_ERROR: return "UNKNOWN_ERROR";
+        case STATUS_NO_MEMORY: return "NO_MEMORY";
+        case STATUS_INVALID_OPERATION: return "INVALID_OPERATION";
+        case STATUS_BAD_VALUE: return "BAD_VALUE";
+        case STATUS_BAD_TYPE: return "BAD_TYPE";
+        case STATUS_NAME_NOT_FOUND: return "NAME_NOT_FOUND";
+        case STATUS_PERMISSION_DENIED: return "PERMISSION_DENIED";
+        case STATUS_NO_INIT: return "NO_INIT";
+        case STATUS_ALREADY_EXISTS: return "ALREADY_EXISTS";
+        case STATUS_DEAD_OBJECT: return "DEAD_OBJECT";
+        case STATUS_FAILED_TRANSACTION: return "FAILED_TRANSACTION";
+        case STATUS_BAD_INDEX: return "BAD_INDEX";
+        case STATUS_NOT_ENOUGH_DATA: return "NOT_ENOUGH_DATA";
+        case STATUS_WOULD_BLOCK: return "WOULD_BLOCK";
+        case STATUS_TIMED_OUT: return "TIMED_OUT";
+        case STATUS_UNKNOWN_TRANSACTION: return "UNKNOWN_TRANSACTION";
+        case STATUS_FDS_NOT_ALLOWED: return "FDS_NOT_ALLOWED";
+        case STATUS_UNEXPECTED_NULL: return "UNEXPECTED_NULL";
+        default: return nullptr;
+    }
 }
 
+// The name of an exception code, or null for a value that is none of them.
+constexpr const char* exceptionName(binder_exception_t exception) {
+    switch (exception) {
+        case EX_NONE: return "EX_NONE";
+        case EX_SECURITY: return "EX_SECURITY";
+        case EX_BAD_PARCELABLE: return "EX_BAD_PARCELABLE";
+        case EX_ILLEGAL_ARGUMENT: return "EX_ILLEGAL_ARGUMENT";
+        case EX_NULL_POINTER: return "EX_NULL_POINTER";
+        case EX_ILLEGAL_STATE: return "EX_ILLEGAL_STATE";
+        case EX_NETWORK_MAIN_THREAD: return "EX_NETWORK_MAIN_THREAD";
+        case EX_UNSUPPORTED_OPERATION: return "EX_UNSUPPORTED_OPERATION";
+        case EX_SERVICE_SPECIFIC: return "EX_SERVICE_SPECIFIC";
+        case EX_PARCELABLE: return "EX_PARCELABLE";
+        case EX_TRANSACTION_FAILED: return "EX_TRANSACTION_FAILED";
+        default: return nullptr;
+    }
+}
+
+// These codes go into a status without a lookup, so describing it relies on their names.
+static_assert(statusName(STATUS_UNKNOWN_ERROR) != nullptr);
+static_assert(statusName(STATUS_FAILED_TRANSACTION) != nullptr);
+static_assert(exceptionName(EX_SERVICE_SPECIFIC) != nullptr);
+static_assert(exceptionName(EX_TRANSACTION_FAILED) != nullptr);
+
 binder_exception_t knownException(binder_exception_t exception) {
-    // Example: an exception code not in EXCEPTIONS is turned into EX_TRANSACTION_FAILED.
-    return find(EXCEPTIONS, exception) != nullptr ? exception : EX_TRANSACTION_FAILED;
+    // Example: an exception code without a name is turned into EX_TRANSACTION_FAILED.
+    return exceptionName(exception) != nullptr ? exception : EX_TRANSACTION_FAILED;
 }
 
 // What stands before the message: the service's code, or the name of the transport's status.
 std::string detailOf(const AStatus& status) {
     // Example: a service-specific code of 7 gives "7: ".
     if (status.exception == EX_SERVICE_SPECIFIC) return std::to_string(status.serviceSpecific) + ": ";
-    // The transport of a failed transaction built here is always in STATUSES, so the lookup finds
-    // it.
-    if (status.exception == EX_TRANSACTION_FAILED) return std::string(find(STATUSES, status.transport)->name) + ": ";
+    // The transport of a failed transaction built here always has a name.
+    if (status.exception == EX_TRANSACTION_FAILED) return std::string(statusName(status.transport)) + ": ";
     return {};
 }
 
@@ -82,8 +82,8 @@
 namespace binder {
 
 binder_status_t knownStatus(binder_status_t status) {
-    // A status not in STATUSES becomes STATUS_UNKNOWN_ERROR.
-    return find(STATUSES, status) != nullptr ? status : STATUS_UNKNOWN_ERROR;
+    // A status without a name becomes STATUS_UNKNOWN_ERROR.
+    return statusName(status) != nullptr ? status : STATUS_UNKNOWN_ERROR;
 }
 
 }  // namespace binder
@@ -147,9 +147,8 @@
     if (AStatus_isOk(status)) return strdup("No error");
     // Example: a service-specific error 7 with message "bad" reads "Status(<code>,
     // EX_SERVICE_SPECIFIC): '7: bad'".
-    const std::string text = "Status(" + std::to_string(status->exception) + ", " +
-                             find(EXCEPTIONS, status->exception)->name + "): '" + detailOf(*status) + status->message +
-                             "'";
+    const std::string text = "Status(" + std::to_string(status->exception) + ", " + exceptionName(status->exception) +
+                             "): '" + detailOf(*status) + status->message + "'";
     return strdup(text.c_str());
 }
 
